The positions of the per-frame header fields are written out twice as bare numbers, once in encodeFrame and once in decodeFrame. The checksum range and the byte order of the length field are likewise spelled out in both. If one side is changed and the other is not, the program builds frames that it then misreads or refuses, and the compiler says nothing. Rewrite this part so that sending and receiving rely on a single description of the header. Frames sent, frames accepted or refused, and decoded values must stay exactly as they are.

encodeFrame copies g_frameHeader into the new frame and then overwrites individual bytes by literal index: operation at 4, group at 6, type at 7, channel at 8, dataId at 9, and zeros at 10 and 11. decodeFrame reads the same five fields back through the same five literals. Both functions agree today, so there is no wrong result to repair. The weakness is that their agreement depends on two lists of numbers that nothing ties together.

Two more facts are duplicated in the same way. The length is split into a low and a high byte at kLengthOffset in encodeFrame, and joined again with a shift in decodeFrame. The checksum call, with its start at kFrameChecksumFrom and its count of kFrameHeaderSize - kFrameChecksumFrom + n, appears in full on both sides. Changing any of these correctly means finding the matching expression in the other function.

A slip here would be awkward to diagnose. If group and type were exchanged in only one of the functions, the XOR checksum would still match, because XOR does not depend on the order of the bytes. The sync, start and end bytes would match as well. decodeFrame would return true and hand back two exchanged values, so the mistake would surface only later, in whatever code acts on the fields.

I therefore want one table that pairs a header offset with a member of FrameFields, and two small helpers that walk it in opposite directions. A pointer to member suits this well: all five fields are uint8_t, so a single row type covers them, and the same row can be used for storing and for loading. The length is the only field that is two bytes wide, so it stays outside the table and is handled explicitly in each helper, next to the loop.

The obvious smaller step is to give each literal a name, such as a constant for the group offset. That removes the bare numbers, but it still leaves two lists of assignments, and a field could be missing from one of them without any complaint. Overlaying a packed struct on the bytes is the other candidate. It would need a second struct beside FrameFields, since FrameFields has no device address or reserved bytes, and the fields would then have to be copied between the two structs anyway.

The device address at byte 5 needs care, because it is the one header byte after the start byte that neither function treats as a field. encodeFrame leaves the value from the template, and decodeFrame does not store it. I give it no row, and I move the explanation to the table, where a reader would otherwise wonder about the jump from 4 to 6. It still takes part in the checksum, since the summed range begins at byte 4.

The reserved bytes are asymmetric too. They are written as zero and are not examined on receipt, and I keep it that way. Rejecting a frame with a nonzero reserved byte would be a new rule on received data, and this work is not the place for it. The helper that stores the fields clears everything from the reserved offset up to kLengthOffset, which is bytes 10 and 11, exactly the two that are cleared now.

As an example, take a write with operation 0xA1, type 4, channel 2, dataId 31, group 0, length 8 and a null payload, with a device address of 1 in the template. The present code puts A1 01 00 04 02 1F 00 00 08 00 in bytes 4 to 13, stores the checksum 0xB1 at byte 22 and the end byte at 23. With the table, the loop stores the same five values at 4, 6, 7, 8 and 9, the clearing and the length split follow, and the checksum is again 0xB1.

A length of 296 exercises the high byte. It is 0x0128, so byte 12 holds 0x28 and byte 13 holds 0x01, both now and afterwards. decodeFrame joins them back to 296 and expects a frame of 312 bytes, with the checksum at 310 and the end byte at 311. Because the join moves into the helper that loads the fields, decodeFrame can take n from the loaded length, and there is no separate expression left that could differ.

The order of work in decodeFrame needs a check. Loading all the fields happens earlier than today, before the sync, checksum and end byte are compared. That is safe because the test against kFrameOverhead comes first: a frame of 15 bytes is refused before anything is read, and one of 16 bytes contains the whole 14-byte header. The values go into a local variable, and the caller's object is assigned only after the last check, so a refused frame still leaves it untouched. A null fields pointer stays allowed.

The helpers also rely on relations between the shared constants: the two length bytes end the header, and the checksum and end byte make up the rest of kFrameOverhead. With 12, 14 and 16 both relations hold, and I state them as static_assert so that a change to one constant alone stops the build. Everything new has internal linkage, and the signatures of encodeFrame, decodeFrame and frameChecksum do not change. FrameReceiver.cpp does its own arithmetic on received bytes and calls frameChecksum directly, so it is unaffected, but it also does not gain from the table.

Tests should compare literal bytes, not just a round trip. Once both directions share the table, a wrong offset in a row would cancel out in an encode followed by a decode. A useful case gives the five fields five different values, compares the complete frame against fixed bytes, and then decodes it. A second case with a length above 255 pins down the byte order, and a third damages the checksum and confirms that the fields object keeps its previous contents. A frame with a nonzero reserved byte and a matching checksum should still be accepted.

@@ -10,6 +10,59 @@
 #include "Model.h"
 
 #include <cstring>
+
+namespace {
+
+// Where each one-byte field sits in the header. Sending and receiving both walk this table, so
+// the two directions cannot disagree. Byte 5, the device address, has no row: it keeps the
+// template's value when sending and is not compared on receipt.
+struct FieldByte {
+    int offset;
+    uint8_t FrameFields::*field;
+};
+constexpr FieldByte kFieldBytes[] = {
+    {4, &FrameFields::operation},
+    {6, &FrameFields::group},
+    {7, &FrameFields::type},
+    {8, &FrameFields::channel},
+    {9, &FrameFields::dataId},
+};
+
+// The reserved bytes run from here up to the length field: sent as zero, ignored on receipt.
+constexpr int kReservedOffset = 10;
+
+static_assert(kFrameHeaderSize == kLengthOffset + 2, "the length field ends the header");
+static_assert(kFrameOverhead == kFrameHeaderSize + 2, "only checksum and end byte follow the payload");
+
+// Lays the fields into a header that already holds the template.
+void storeFields(uint8_t *header, const FrameFields &f)
+{
+    for (const FieldByte &row : kFieldBytes)
+        header[row.offset] = f.*row.field;
+    std::memset(header + kReservedOffset, 0, size_t(kLengthOffset - kReservedOffset));
+    // Low byte first.
+    header[kLengthOffset] = uint8_t(f.length & 0xFF);
+    header[kLengthOffset + 1] = uint8_t(f.length >> 8);
+}
+
+// Reads back what storeFields lays down; header must hold kFrameHeaderSize bytes.
+FrameFields loadFields(const uint8_t *header)
+{
+    FrameFields f;
+    for (const FieldByte &row : kFieldBytes)
+        f.*row.field = header[row.offset];
+    f.length = uint16_t(header[kLengthOffset] | (header[kLengthOffset + 1] << 8));
+    return f;
+}
+
+// Checksum of a frame with n payload bytes. It starts at the operation byte, so the sync and
+// start bytes never affect it.
+uint8_t checksumOf(const uint8_t *frame, int n)
+{
+    return frameChecksum(frame + kFrameChecksumFrom, kFrameHeaderSize - kFrameChecksumFrom + n);
+}
+
+} // namespace
 
 // Arguments are narrowed by plain conversion: a group of 256 becomes 0 and a length above 65535
 // wraps, so callers keep values in range.
@@ -82,20 +135,10 @@
     auto *b = reinterpret_cast<uint8_t *>(frame.data());
     // Sync, start and device address come from the template set at start-up.
     std::memcpy(b, g_frameHeader, kFrameHeaderSize);
-    // Byte 5, the device address, keeps the template's value.
-    b[4] = f.operation;
-    b[6] = f.group;
-    b[7] = f.type;
-    b[8] = f.channel;
-    b[9] = f.dataId;
-    b[10] = 0;
-    b[11] = 0;
-    b[kLengthOffset] = uint8_t(n & 0xFF);
-    b[kLengthOffset + 1] = uint8_t(n >> 8);
+    storeFields(b, f);
     if (payload && n > 0)
         std::memcpy(b + kFrameHeaderSize, payload, size_t(n));
-    // The checksum starts at the operation byte, so the sync and start bytes never affect it.
-    b[kFrameHeaderSize + n] = frameChecksum(b + kFrameChecksumFrom, kFrameHeaderSize - kFrameChecksumFrom + n);
+    b[kFrameHeaderSize + n] = checksumOf(b, n);
     b[kFrameHeaderSize + n + 1] = g_frameEndByte;
     return frame;
 }
@@ -105,7 +148,8 @@
     if (frame.size() < kFrameOverhead)
         return false;
     const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
-    const int n = b[kLengthOffset] | (b[kLengthOffset + 1] << 8);
+    const FrameFields f = loadFields(b);
+    const int n = f.length;
     // The size must match the length field exactly, so a buffer with trailing bytes is refused,
     // not trimmed.
     if (frame.size() != n + kFrameOverhead)
@@ -113,17 +157,11 @@
     if (b[0] != kFrameSync || b[1] != kFrameSync || b[2] != kFrameSync || b[3] != kFrameStart)
         return false;
     if (b[kFrameHeaderSize + n + 1] != kFrameEnd
-        || b[kFrameHeaderSize + n] != frameChecksum(b + kFrameChecksumFrom, kFrameHeaderSize - kFrameChecksumFrom + n))
+        || b[kFrameHeaderSize + n] != checksumOf(b, n))
         return false;
     // Fields and payload are written only after every check has passed.
-    if (fields) {
-        fields->operation = b[4];
-        fields->group = b[6];
-        fields->type = b[7];
-        fields->channel = b[8];
-        fields->dataId = b[9];
-        fields->length = uint16_t(n);
-    }
+    if (fields)
+        *fields = f;
     if (payload)
         *payload = frame.mid(kFrameHeaderSize, n);
     return true;
